A script can click and double-click with one line, but dragging takes separate `press`, `move` and `release` lines. The author must give the end point twice and repeat the button, and a slip between those lines goes unnoticed. Please add a `drag` command: `drag X Y X Y`, optionally with more points to pass through, then optionally `left`, `right` or `middle`, with left as the default. It should press at the first point, move to each further point and release at the last. A line with too few points, a coordinate lacking its partner or an unknown button should get a clear error. Existing commands must behave as before.

The event dispatcher sends five commands to `MouseLine`: `press`, `release`, `click`, `dblclick` and `move`. The header for headless input describes composite gestures that expand into entries, and it lists a click, a double click, a key by name and typed text. A drag is not among them, so a script that wants one has to spell it out.

Spelling it out works, but it is awkward. A left drag from (10, 20) to (30, 40) needs `press 10 20`, `move 30 40` and `release 30 40`, so the end point stands there twice. With the right button, the button also has to be written on both the press and the release. If the two lines disagree, each of them is still valid alone, so the parser has nothing to complain about and the run simply does something else. A single line that states the points and the button once removes that kind of mistake.

Today a line such as `drag 10 20 30 40` matches none of the five names and is passed over by the branch that calls `MouseLine`. It probably ends in the unknown-command message further down, so no valid script can be using the word `drag` already. Giving it a meaning therefore changes only lines that are errors now.

I considered teaching `MouseLine` the new command. It reads one coordinate pair and allows at most three words, or two for `move`, so a variable number of points would need a second set of rules inside it. A separate `DragLine` keeps the word counts of the five existing commands untouched. The expansion itself goes into a small `Drag` function that takes a button and points, in the same spirit as the existing `Click` and `DoubleClick`. It lives in this file because only the script parser needs it.

I also want the line to take more than two points. A program that follows the pointer while a button is held may react to the path and not just to its end, and a drag that can only jump from start to finish would send authors back to separate lines for such cases. The alternative of inventing intermediate moves along a straight line is worse, because the script would then produce events that its author never wrote, and a step size would have to be chosen for them. With explicit points, every move in the result stands in the script.

The parsing helper is the one part that has to bend. `Coordinates` always reads `words[0]` and `words[1]`, which is enough while a line holds a single pair. I give it a `first` index, so that it reads `words[first]` and `words[first + 1]`. `MouseLine` passes 0 and gets the same reads, the same limits and the same messages as before. The comment on `Coordinates` says that `MouseLine` has checked for two words, so it has to change too: it now speaks of both callers and of the pair that they ask for.

The optional button needs no special syntax. Coordinates come in pairs, so an odd number of words means that one word follows the last pair. `DragLine` takes that word off the count and requires at least four words of coordinates, otherwise it returns a usage message. An empty line after `drag`, a single point, and a single point with a button all fail that check. Two equal points are accepted and still give a move to the same spot, because the author asked for it.

The odd word deserves some care. In `drag 1 2 3 4 5` the trailing 5 is much more likely a point with its Y forgotten than a button name, and calling it an unknown mouse button would point the author at the wrong mistake. So when that word reads as a whole number, the message says that `"5"` is an X without a Y. Any other word goes to `Button`, which accepts its three names and otherwise explains itself. In the opposite case, `drag 10 20 30 left`, the word count is even, so `left` is read as a Y and reported as not being a whole number, which still names the word at fault.

Take `drag 10 20 30 40` under the new lines. There are four words, so no button word follows, and the points are (10, 20) and (30, 40). The result is three entries: a press with `mbLeft` at (10, 20), a move to (30, 40) and a release with `mbLeft` at (30, 40). For `drag 10 20 30 40 50 60 right` there are seven words. The entries are a press with `mbRight` at (10, 20), moves to (30, 40) and (50, 60), and a release with `mbRight` at (50, 60). In general, a drag with n points gives n + 1 entries, so the output stays proportional to the length of the line.

As in `MouseLine`, every check runs before `out` is set. A bad coordinate in the third pair or a wrong button therefore leaves `out` empty, and there is never a press without its release from a faulty `drag` line. Each number goes through the same 32-bit range check as a click's, and negative coordinates are accepted as they are elsewhere.

I do not put waits between the entries. The header describes waits as pauses between batches, and a click is only a press and a release, so a drag should not pause on its own either. An author who needs a pause or a snapshot in the middle of a drag can still use the separate commands, which keep working as they do now.

Tests should pin down the exact entries for two points, for three points and for an explicit button, along with the messages for a single point, an odd trailing number and an unknown button name. A bad coordinate in a later pair is worth its own case, since it shows that the index reaches past the first pair and that no entries are left behind. The script tests already compare described entries together with their line numbers, so these cases should fit in there. The format description in SCRIPTS.md will also need an entry for the command, which is a separate piece of work.

@@ -53,15 +53,17 @@
   return false;
 }
 
-// Needs at least two words, which MouseLine has checked. Negative coordinates are accepted.
-bool Coordinates(const std::vector<std::string_view>& words, std::int32_t& x, std::int32_t& y,
-                 std::string& error) {
+// Reads X from words[first] and Y from the word after it; MouseLine and DragLine have checked that
+// both are there. Negative coordinates are accepted.
+bool Coordinates(const std::vector<std::string_view>& words, std::size_t first, std::int32_t& x,
+                 std::int32_t& y, std::string& error) {
   // Parsed in 64 bits and checked against the 32-bit range, so 2147483648 gets a range message and
   // the casts below lose nothing.
   constexpr std::int64_t Low = std::numeric_limits<std::int32_t>::min();
   constexpr std::int64_t High = std::numeric_limits<std::int32_t>::max();
   std::int64_t valueX = 0, valueY = 0;
-  if (!Number(words[0], Low, High, valueX, error) || !Number(words[1], Low, High, valueY, error))
+  if (!Number(words[first], Low, High, valueX, error) ||
+      !Number(words[first + 1], Low, High, valueY, error))
     return false;
   x = static_cast<std::int32_t>(valueX);
   y = static_cast<std::int32_t>(valueY);
@@ -83,6 +85,19 @@
   return true;
 }
 
+// A press at the first point, a move to each of the others and a release at the last. Needs at
+// least one point; DragLine gives two or more.
+TInputs Drag(TMouseButton button, const std::vector<TPoint>& points) {
+  TInputs drag;
+  drag.reserve(points.size() + 1);
+  drag.push_back(TInputPress{button, points.front().X, points.front().Y});
+  // Only the points of the script are visited; no moves are made up between them.
+  for (std::size_t i = 1; i < points.size(); ++i)
+    drag.push_back(TInputMove{points[i].X, points[i].Y});
+  drag.push_back(TInputRelease{button, points.back().X, points.back().Y});
+  return drag;
+}
+
 // press, release, click, dblclick: X Y [button]; move: X Y.
 std::string MouseLine(std::string_view command, const std::vector<std::string_view>& words,
                       TInputs& out) {
@@ -93,7 +108,7 @@
   std::int32_t x = 0, y = 0;
   TMouseButton button = mbLeft;
   // Both checks come before out is set, so a bad mouse line yields no entries.
-  if (!Coordinates(words, x, y, error)) return error;
+  if (!Coordinates(words, 0, x, y, error)) return error;
   if (words.size() == 3 && !Button(words[2], button, error)) return error;
   if (command == "press")
     out = {TInputPress{button, x, y}};
@@ -105,6 +120,35 @@
     out = DoubleClick(button, x, y);
   else
     out = {TInputMove{x, y}};
+  return {};
+}
+
+// drag: X Y X Y, any number of further X Y pairs, then [button].
+std::string DragLine(const std::vector<std::string_view>& words, TInputs& out) {
+  // Coordinates come in pairs, so with an odd number of words one follows the last pair.
+  const bool hasExtra = words.size() % 2 != 0;
+  const std::size_t paired = words.size() - (hasExtra ? 1 : 0);
+  // A drag needs a start and an end.
+  if (paired < 4) return "usage: drag X Y X Y ... [left|right|middle]";
+  std::string error;
+  std::vector<TPoint> points;
+  points.reserve(paired / 2);
+  for (std::size_t i = 0; i < paired; i += 2) {
+    TPoint point;
+    if (!Coordinates(words, i, point.X, point.Y, error)) return error;
+    points.push_back(point);
+  }
+  TMouseButton button = mbLeft;
+  if (hasExtra) {
+    // In "drag 1 2 3 4 5" the 5 is a point that lacks its Y rather than a misspelt button.
+    std::int64_t lone = 0;
+    if (Number(words.back(), std::numeric_limits<std::int64_t>::min(),
+               std::numeric_limits<std::int64_t>::max(), lone, error))
+      return Quoted(words.back()) + " is an X without a Y";
+    if (!Button(words.back(), button, error)) return error;
+  }
+  // Every check comes before out is set, so a bad drag line yields no entries.
+  out = Drag(button, points);
   return {};
 }
 
@@ -160,6 +204,7 @@
   if (command == "press" || command == "release" || command == "click" || command == "dblclick" ||
       command == "move")
     return MouseLine(command, words, out);
+  if (command == "drag") return DragLine(words, out);
   if (command == "key") {
     if (words.size() != 1) return "usage: key NAME (e.g. key Enter, key Ctrl+Tab, key a)";
     TKeyInputs key = KeyByName(words[0]);
